The focus tests cover a hidden field and a disabled container as refused targets, but not a disabled field or a hidden container. A disabled limit input losing the focus silently is also unchecked. Please cover these cases, so a mix-up of hidden and disabled gets noticed.

The `faelle` table pairs each state with only one position: the field is hidden through `Visible`, and the container is disabled through `Enabled`. The contract of `host::Focus::SetFocus` is wider: it refuses an element when it, or a container it lies in, is hidden or disabled. An implementation that looked only at `Visible` on the element and only at `Enabled` on its containers would satisfy both existing rows and still be wrong.

The missing combinations belong in the same table, because each is just another target with a step that prepares it. The catch is that every row works on the same `s`, so an earlier row's setting persists. If the disabled-field row only cleared `Enabled`, `s.eingabe` would still be hidden from the row before, and the refusal would prove nothing new. That row therefore sets `Visible` back to true first. The hidden-container row likewise enables `s.inner` again before hiding it. With these resets, `s.eingabe` is visible but disabled in its new row, and `s.taste` lies in an enabled but hidden container in the other.

Losing the focus has a similar gap. Elements raise events only while they take input, and a disabled element takes none, so a limit input that is disabled while it holds the focus should give it up without `LostFocus`. I prefer a separate test for this, since the table is about targets that refuse the focus, whereas here the move succeeds. The test focuses `s.eingabe`, clears its `Enabled` and sends input to `s.feld`. It expects `s.feld` to be focused and `verloren` to be 0; an implementation that raised the event regardless would leave `verloren` at 1.

All the expectations follow from the documented behaviour of the focus and the elements, so only tests need to change. A limit input inside a hidden or disabled container could be tested for silent loss in the same way, but I leave that out to keep the new test to a single condition.

@@ -90,7 +90,19 @@
   const Fall faelle[] = {
       {"an image", [] {}, s.bild.get()},
       {"a hidden field", [&] { s.eingabe->Visible = false; }, s.eingabe.get()},
+      {"a disabled field",
+       [&] {
+         s.eingabe->Visible = true;
+         s.eingabe->Enabled = false;
+       },
+       s.eingabe.get()},
       {"a disabled container", [&] { s.inner->Enabled = false; }, s.taste.get()},
+      {"a hidden container",
+       [&] {
+         s.inner->Enabled = true;
+         s.inner->Visible = false;
+       },
+       s.taste.get()},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -116,6 +128,18 @@
   s.eingabe->LostFocus = [&] { ++verloren; };
   focus.SetFocus(s.eingabe.get());
   s.eingabe->Visible = false;
+  focus.InputTo(*s.feld);
+  EXPECT_EQ(focus.Focused(), s.feld.get());
+  EXPECT_EQ(verloren, 0);
+}
+
+TEST(HostFocus, ADisabledLimitInputLosesTheFocusWithoutAnEvent) {
+  Screen s;
+  host::Focus focus;
+  int verloren = 0;
+  s.eingabe->LostFocus = [&] { ++verloren; };
+  focus.SetFocus(s.eingabe.get());
+  s.eingabe->Enabled = false;
   focus.InputTo(*s.feld);
   EXPECT_EQ(focus.Focused(), s.feld.get());
   EXPECT_EQ(verloren, 0);
